When the typeface has no glyph for a character, the text shows the face's "missing character" glyph in its place, even where a plain equivalent exists. A word with one unsupported accented Latin letter, curly quote, dash or no-break space becomes hard to read. In those cases we want the nearest plain character that the face has, such as `l` for `ł` or `-` for an en dash. Measuring, kerning and drawing must agree on it. Characters that the face supports, and those without a plain equivalent, must stay as they are today.

The font turns a character into a glyph index in `metrics()`, by passing the character straight to `FT_Get_Char_Index`. FreeType answers 0 when the face has no entry for it, and the present comment says so openly: a missing character gets index 0 and is cached like any other result. Index 0 is the face's own "missing character" glyph, usually an empty box. The code therefore treats a missing letter as a success, and the reader of the text gets a box.

For many characters that is a poor outcome, because a readable substitute is obvious. A face that covers only basic Latin can still show `ł` as `l`, a curly quote as a straight one, and a no-break space as a space. The last case is the most awkward one, since a character meant to be blank can turn into a visible box. Malformed UTF-8 belongs here too: `toUtf32` reads it as U+FFFD, which few small faces contain, and a question mark says the same thing.

The choice has to be made where the index is looked up, not in the callers. Many screens call `textWidth` to centre their text, the layout code adds up `kerning` and an advance for each character, and the renderer asks for `kerning` and `glyph`. If only the drawing code swapped characters, the measured width would belong to one glyph and the drawn shape to another, and centred lines would drift. Replacing characters in the strings before they reach the font is no better, because only the font knows what its face contains, and a richer face should keep the proper accents.

So I give `Face` a small method, `drawable()`, which answers one question: which character does this face actually draw for `c`? If the face has `c`, the answer is `c`. If it does not, the method looks up the plain character and returns that, provided the face has it. Otherwise it returns `c` again, and the caller ends up with index 0 just as it does now. Asking the face about `c` first guarantees that a supported character is never replaced.

The equivalents live in a constant table, `standIns`, where each row pairs a string of characters with one plain ASCII character. I write the characters as `\u` escapes so that the table does not depend on the encoding in which a compiler reads the source. Grouping by result keeps it short and easy to check: everything that becomes `e` sits on one row. A general Unicode decomposition would need another library, and it would still not turn `ł` into `l`, because that letter has no canonical decomposition.

The search through the table is linear, which I consider acceptable. `drawable()` consults it only when the face lacks the character. Its result is then stored in `metrics_` or `glyphs_`, so a font repeats the search at most once for each of the two maps. A hash map or a sorted array would add code without a noticeable gain for a few dozen rows.

Take U+0142, `ł`, in a face that has `l` but not `ł`. Under the present lines `FT_Get_Char_Index` returns 0, `metrics()` records index 0, and the advance comes from the missing-character glyph. With the new lines `drawable(U'\u0142')` finds no glyph for the letter, finds the row that ends in `l`, sees that the face has `l`, and returns it. `metrics()` then stores the index of `l`, and the advance is that of `l`.

Now take U+4E2D, a Chinese character, in the same face. The face lacks it and no row contains it, so `plainFor()` returns the character itself. The second lookup gives 0 again, and `drawable()` returns U+4E2D unchanged. `metrics()` stores index 0 as before, and the text still shows the missing-character glyph. That is right, because there is no honest plain equivalent, and a visible box at least tells us that something is missing.

Kerning needs no new logic. `kerning()` passes `metrics(left).index` and `metrics(right).index` to `FT_Get_Kerning`, so once `metrics()` resolves the stand-in, the pair is kerned as the plain letters would be. I state this in a comment there, because someone reading `kerning()` alone could easily wonder whether a substituted letter is kerned with index 0.

`glyph()` would also draw the right shape through `metrics()` alone, but it would rasterise the same letter again for every character that maps to it. `ą`, `á` and `a` would each get a texture of their own with identical pixels. Instead, when `drawable()` names a different character, I fetch that character's glyph and store a copy under the original one. `Picture` is a cheap value that shares its data, so the copy refers to the same texture. It also carries the same bearings and advance, so the two entries cannot disagree.

That fetch is a recursive call, so it must be certain to end. `drawable()` returns a different character only after it has found a non-zero index for it, and asking about that character therefore returns it unchanged. The recursion is one step deep. The reference returned by the inner call is also safe to hand to `emplace`, because `unordered_map` keeps references to its elements valid across inserts.

A font that failed to load needs care, since `glyph()` now consults `face_` before it builds anything. The constructor probably always leaves a `Face` object behind, even after a failure, but its FreeType handle is null then. `drawable()` checks the handle first and returns `c`, so such a font goes on to the ordinary path with an empty glyph. In `metrics()` the call sits next to a direct use of `face_->face`, so it relies on the same loaded face as the existing lookup.

A test should use a face that is known to lack some of these characters. It should check that `textWidth` of a word with `ł` equals that of the same word with `l`, and that `glyph()` for both gives pictures for which `sameData` is true. A second check should confirm that a character the face does have keeps its own glyph, which matters most for accented letters in the embedded typeface. A third should cover a character without an equivalent, whose width must still be that of the missing-character glyph. I still have to check whether the embedded typeface lacks any of the characters in the table, because otherwise the tests need a smaller face.

@@ -1,4 +1,5 @@
-// Font.cpp: FreeType rasterising with light hinting, smoothing and kerning.
+// Font.cpp: FreeType rasterising with light hinting, smoothing and kerning, and plain stand-ins for
+// characters the typeface lacks.
 #include "media/Font.hpp"
 
 #include "media/PictureCache.hpp"
@@ -13,6 +14,73 @@
 
 namespace media
 {
+namespace
+{
+// Characters that a typeface may lack, with the plain character that reads most like them.
+struct StandIn
+{
+    std::u32string_view characters;
+    char32_t plain;
+};
+
+constexpr StandIn standIns[] = {
+    {U"\u00A0\u2002\u2003\u2009\u202F", U' '},              // no-break, en, em and thin spaces
+    {U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212", U'-'}, // hyphens, dashes, minus
+    {U"\u2018\u2019\u201B\u2032", U'\''},
+    {U"\u201A", U','},
+    {U"\u201C\u201D\u201E\u201F\u2033\u00AB\u00BB", U'"'},
+    {U"\uFFFD", U'?'}, // what malformed UTF-8 reads as
+    {U"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u0100\u0102\u0104", U'A'},
+    {U"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u0101\u0103\u0105", U'a'},
+    {U"\u00C7\u0106\u0108\u010A\u010C", U'C'},
+    {U"\u00E7\u0107\u0109\u010B\u010D", U'c'},
+    {U"\u010E\u0110", U'D'},
+    {U"\u010F\u0111", U'd'},
+    {U"\u00C8\u00C9\u00CA\u00CB\u0112\u0114\u0116\u0118\u011A", U'E'},
+    {U"\u00E8\u00E9\u00EA\u00EB\u0113\u0115\u0117\u0119\u011B", U'e'},
+    {U"\u011C\u011E\u0120\u0122", U'G'},
+    {U"\u011D\u011F\u0121\u0123", U'g'},
+    {U"\u0124\u0126", U'H'},
+    {U"\u0125\u0127", U'h'},
+    {U"\u00CC\u00CD\u00CE\u00CF\u0128\u012A\u012C\u012E\u0130", U'I'},
+    {U"\u00EC\u00ED\u00EE\u00EF\u0129\u012B\u012D\u012F\u0131", U'i'},
+    {U"\u0134", U'J'},
+    {U"\u0135", U'j'},
+    {U"\u0136", U'K'},
+    {U"\u0137", U'k'},
+    {U"\u0139\u013B\u013D\u013F\u0141", U'L'},
+    {U"\u013A\u013C\u013E\u0140\u0142", U'l'},
+    {U"\u00D1\u0143\u0145\u0147", U'N'},
+    {U"\u00F1\u0144\u0146\u0148", U'n'},
+    {U"\u00D2\u00D3\u00D4\u00D5\u00D6\u00D8\u014C\u014E\u0150", U'O'},
+    {U"\u00F2\u00F3\u00F4\u00F5\u00F6\u00F8\u014D\u014F\u0151", U'o'},
+    {U"\u0154\u0156\u0158", U'R'},
+    {U"\u0155\u0157\u0159", U'r'},
+    {U"\u015A\u015C\u015E\u0160\u0218", U'S'},
+    {U"\u015B\u015D\u015F\u0161\u0219", U's'},
+    {U"\u0162\u0164\u0166\u021A", U'T'},
+    {U"\u0163\u0165\u0167\u021B", U't'},
+    {U"\u00D9\u00DA\u00DB\u00DC\u0168\u016A\u016C\u016E\u0170\u0172", U'U'},
+    {U"\u00F9\u00FA\u00FB\u00FC\u0169\u016B\u016D\u016F\u0171\u0173", U'u'},
+    {U"\u0174", U'W'},
+    {U"\u0175", U'w'},
+    {U"\u00DD\u0176\u0178", U'Y'},
+    {U"\u00FD\u00FF\u0177", U'y'},
+    {U"\u0179\u017B\u017D", U'Z'},
+    {U"\u017A\u017C\u017E", U'z'},
+};
+
+// The plain character for `c`, or `c` itself when the table has none.
+char32_t plainFor(char32_t c)
+{
+    for (const StandIn& entry : standIns) {
+        if (entry.characters.find(c) != std::u32string_view::npos)
+            return entry.plain;
+    }
+    return c;
+}
+} // namespace
+
 // Owns the FreeType library and face; the face is freed before the library it was made from.
 struct Font::Face
 {
@@ -26,6 +94,16 @@
             FT_Done_Face(face);
         if (library)
             FT_Done_FreeType(library);
+    }
+
+    // The character drawn for `c`: `c` itself if the face has it, else its plain stand-in if the
+    // face has that. With neither, `c` again, which then draws as the face's missing character.
+    char32_t drawable(char32_t c) const
+    {
+        if (!face || FT_Get_Char_Index(face, c) != 0)
+            return c;
+        const char32_t plain = plainFor(c);
+        return FT_Get_Char_Index(face, plain) != 0 ? plain : c;
     }
 };
 
@@ -67,9 +145,9 @@
         return found->second;
     Metrics m;
     if (valid()) {
-        // A character missing from the face gets index 0, and a failed load leaves advance at 0;
-        // both are cached like any other result.
-        m.index = FT_Get_Char_Index(face_->face, c);
+        // A character missing from the face is measured as its stand-in. Without one it gets index 0,
+        // and a failed load leaves advance at 0; all are cached like any other result.
+        m.index = FT_Get_Char_Index(face_->face, face_->drawable(c));
         if (FT_Load_Glyph(face_->face, m.index, FT_LOAD_TARGET_LIGHT) == 0)
             m.advance = static_cast<float>(face_->face->glyph->advance.x / 64.0);
     }
@@ -81,6 +159,7 @@
     // A `left` of 0 marks the start of the text, where there is no pair to kern.
     if (!valid() || !face_->kerning || left == 0)
         return 0;
+    // metrics() holds the index of the glyph drawn, so a stand-in kerns as the plain character does.
     FT_Vector delta{};
     if (FT_Get_Kerning(face_->face, metrics(left).index, metrics(right).index, FT_KERNING_DEFAULT, &delta)
         != 0)
@@ -107,6 +186,11 @@
     auto found = glyphs_.find(c);
     if (found != glyphs_.end())
         return found->second;
+    // A stand-in's glyph is stored under the missing character too; the copy shares its picture, so
+    // no second texture is made. drawable() gives a stand-in back unchanged, so this recurses once.
+    const char32_t drawn = face_->drawable(c);
+    if (drawn != c)
+        return glyphs_.emplace(c, glyph(drawn, renderer)).first->second;
     Glyph g;
     const Metrics& m = metrics(c);
     g.advance = m.advance;
